The launcher's option walk is one long chain of string comparisons. Each option that takes a value repeats the check for a following argument, and what happens when that argument is missing differs from branch to branch. The ACTION values of an input file have the same problem: RUN_INSTRUCTIONS is compared twice, and progress is finished in some branches but not in others. Please restructure both so that the accepted names can be read in one list each, with the treatment of a missing value stated beside the option. Messages, order of work, progress and pass-through arguments must stay as they are.

The loop in `run` does three jobs at once. It recognises an argument, decides whether that argument consumes the next one, and carries out the option. All three are spread over one `if`/`else if` chain, so the answer to a simple question, such as which options take a value, only comes from reading every branch. Adding an option means copying the `hasValue` and `args[++i]` pattern correctly once more.

The missing-value case shows the cost best. `-mg:log` and `-mg:orig` show a message, `-mg:in` shows a message and also turns the instructions program off, and `-mg:tempdir` and `-mg:javahome` do nothing. These are deliberate differences, because a comment in the chain says so, but they sit in an `else` here and in an absent `else` there. I want that difference to be something a reader sees at a glance.

`perform` has a smaller version of the same trouble. It compares `action` with RUN_INSTRUCTIONS once to set `runInstructions_` and again to return. Then SEARCH, SEARCH_ALL and INSTALL_JVM each call `setProgress(100)` in their branch, while VERIFY_JVM leaves that to `verifyJvm`, which skips it when a value is missing. Whoever adds an action has to work out which of the two conventions applies.

I therefore describe each option as a row: its name, a handler without a value or a handler with one, and an optional handler for the missing value. The loop then needs only four outcomes. An unknown argument goes to `passThroughArgs`, a flag is applied, a value option consumes the next argument, and a value option at the end calls its missing-value handler if it has one. A null in that last column is how "ignored without a message" is expressed.

Pointers to member functions suit this better than an enum with a `switch`. An enum would keep the names in one place and the behaviour in another, so every option would still need two matching entries. A `std::map` of `std::function` objects would also work, but it builds a container at run time for ten fixed names. A constant array with a linear search is enough, and it keeps the comparison of `String` with a literal that the chain already uses.

The arrays live as local statics inside `findOption` and `findAction`. Inside a member function body the class is complete, so the rows can name handlers that are declared further down, and private ones too. Nothing about the class becomes visible outside, and `runDriverWith` keeps its signature. Its callers in the driver and the wiring simply return its result, and they need no change.

`-mg:clearcache` is the awkward option, because its branch has an extra condition. Today the first occurrence records `passThroughArgs.size()` and is pushed, while a later one fails the `kNone` test and reaches the final `else`, where it is pushed as well. So the argument is pushed in both cases and only the recording is conditional. The handler can say exactly that. If `passThroughArgs` starts empty and the arguments are `-mg:clearcache` twice, the old chain leaves `clearCacheAt_` at 0 and two entries in the list, and the new handler gives the same.

Consuming a value must stay blind to what the value looks like. With the arguments `-mg:log` and `-mg:silent`, the present loop sets `logPath` to `-mg:silent` and never treats the second argument as an option. In the new loop `findOption` returns the `-mg:log` row, `i + 1 < args.size()` holds, and `args[++i]` hands the same text to `useLog`. `silent` stays untouched in both versions. It would be tempting to reject such a value, but that would be a different behaviour, and I leave it alone.

For a missing value, take `-mg:orig` as the only argument. Today `hasValue` is false, the text "Missing original launcher file name." is shown, and `originalGiven` stays false from the reset at the top of `run`. With the row in place, `applyFlag` is null and there is no next argument, so `originalNameMissing` shows the same text and nothing else is set. `-mg:tempdir` alone finds a null `valueMissing` and falls through silently, as before.

Extraction needs a little care. The chain calls `extract()` and then sets `runInstructions_` to false. Since a row names one handler, the assignment moves to the end of `extract` itself, after `setProgress(100)`. When extraction throws, the assignment is still not reached, just as it is not reached now. A later `-mg:in` can also still turn the program on again, because options are applied in the order given.

For actions, each handler returns whether progress should go to 100 afterwards, and `perform` makes that call in one place. `search`, `searchAll` and `installJvm` return true, including the quiet return of `installJvm` when a value is missing. `verifyJvm` returns false for a missing value and true after writing its result. `requestInstructions` returns false, because `run` continues with the program later. All handlers share one parameter list, so `installJvm` receives two flags that it does not name. That is a small price for a uniform row.

`perform` now sets `runInstructions_` to false before it looks up the action, and only `requestInstructions` sets it back to true. For ACTION with the value RUN_INSTRUCTIONS the final state is true, as with the present comparison, and for SEARCH it is false. An unknown value such as VERIFY finds no row. The invalid-action text with `VERIFY` appended is then shown and thrown as a `LauncherException`, in the same order as today.

The name comparison stays exact and case-sensitive, in both lists. An argument like `-mg:Log` is therefore still an ordinary argument for the program, and so is any `-mg:` text that has no row. I keep that, because turning unknown options into errors could break a start command that passes such an argument to its application.

Tests should pin the parts where the options differ. I would check each value option as the last argument, a value that looks like another option, a doubled `-mg:clearcache`, and `-mg:extract` followed by an input file asking for RUN_INSTRUCTIONS. On the action side, the useful checks are VERIFY_JVM without a home, which must write nothing and leave progress alone, INSTALL_JVM without a destination, which must still finish progress, and an unknown action. The existing tests already run `runDriverWith` with their own `DriverActions`, so these cases probably fit there without new support code.

@@ -1,6 +1,7 @@
 /*
  * Drives one launcher run from its arguments. Driver::run walks the -mg: options in order and acts
  * on some at once (extract, input file, version); it collects the rest as pass-through arguments.
+ * findOption lists the options, and findAction lists the ACTION values an input file may name.
  * Unless an option turned it off, it then loads the index and runs the embedded instructions
  * program. All real work goes through the DriverActions it is given, while settings such as
  * logPath, javaHome, silent and originalLauncherPath are written to globals. A failure that ends
@@ -41,56 +42,16 @@
         originalGiven = false;
         setProgress(0);
         for (std::size_t i = 0; i < args.size(); ++i) {
-            const String& arg = args[i];
-            // An option that takes a value consumes the next argument through ++i; as the last
-            // argument it has none.
-            bool hasValue = i + 1 < args.size();
-            if (arg == "-mg:log") {
-                if (hasValue)
-                    logPath = args[++i];
-                else
-                    showMessage(messageText(MSG_LOG_NAME_MISSING));
-            } else if (arg == "-mg:orig") {
-                if (hasValue) {
-                    originalLauncherPath = args[++i];
-                    originalGiven = true;
-                } else {
-                    showMessage("Missing original launcher file name.");
-                }
-            } else if (arg == "-mg:tempdir") {
-                // -mg:tempdir and -mg:javahome without a value are ignored without a message,
-                // unlike -mg:log, -mg:orig and -mg:in.
-                if (hasValue) actions_.setTempRoot(args[++i]);
-            } else if (arg == "-mg:silent") {
-                silent = true;
-            } else if (arg == "-mg:javahome") {
-                if (hasValue) javaHome = args[++i];
-            } else if (arg == "-mg:extract") {
-                extract();
-                // Extraction happens when the option is reached; the options after it are still
-                // handled, but the instructions program will not run.
-                runInstructions_ = false;
-            } else if (arg == "-mg:in") {
-                if (hasValue) {
-                    inputFile(args[++i]);
-                } else {
-                    showMessage(messageText(MSG_INPUT_NAME_MISSING));
-                    runInstructions_ = false;
-                }
-            } else if (arg == "-mg:version") {
-                showMessage(LAUNCHER_VERSION);
-                runInstructions_ = false;
-            } else if (arg == "-mg:javaconsole") {
-                javaConsole = true;
-            } else if (arg == "-mg:clearcache" && clearCacheAt_ == kNone) {
-                // An ordinary argument unless the program has a cache: known
-                // only once the index is read, after the options.
-                clearCacheAt_ = passThroughArgs.size();
-                // Only the first -mg:clearcache is recorded; later ones fail the kNone test and
-                // pass through as plain arguments.
-                passThroughArgs.push_back(arg);
-            } else {
-                passThroughArgs.push_back(arg);
+            const Option* option = findOption(args[i]);
+            if (!option) {
+                passThroughArgs.push_back(args[i]);
+            } else if (option->applyFlag) {
+                (this->*option->applyFlag)();
+            } else if (i + 1 < args.size()) {
+                // The value is the next argument, whatever it looks like; ++i consumes it.
+                (this->*option->applyValue)(args[++i]);
+            } else if (option->valueMissing) {
+                (this->*option->valueMissing)();
             }
         }
         if (runInstructions_) {
@@ -108,6 +69,36 @@
     }
 
 private:
+    // One -mg: option. Exactly one of applyFlag and applyValue is set; applyValue is given the
+    // argument after the option. valueMissing is called when there is no such argument; where it
+    // is null, the option is then ignored without a message.
+    struct Option {
+        const char* name;
+        void (Driver::*applyFlag)();
+        void (Driver::*applyValue)(const String& value);
+        void (Driver::*valueMissing)();
+    };
+
+    // The option called arg, or null when arg is an ordinary argument.
+    static const Option* findOption(const String& arg) {
+        static const Option kOptions[] = {
+            {"-mg:log", nullptr, &Driver::useLog, &Driver::logNameMissing},
+            {"-mg:orig", nullptr, &Driver::useOriginalLauncher, &Driver::originalNameMissing},
+            {"-mg:tempdir", nullptr, &Driver::useTempRoot, nullptr},
+            {"-mg:silent", &Driver::beSilent, nullptr, nullptr},
+            {"-mg:javahome", nullptr, &Driver::useJavaHome, nullptr},
+            {"-mg:extract", &Driver::extract, nullptr, nullptr},
+            {"-mg:in", nullptr, &Driver::inputFile, &Driver::inputNameMissing},
+            {"-mg:version", &Driver::showVersion, nullptr, nullptr},
+            {"-mg:javaconsole", &Driver::useJavaConsole, nullptr, nullptr},
+            {"-mg:clearcache", &Driver::recordClearCache, nullptr, nullptr},
+        };
+        for (const Option& option : kOptions) {
+            if (arg == option.name) return &option;
+        }
+        return nullptr;
+    }
+
     void loadIndex(bool withContents) {
         // The index is read at most once, so the first caller's withContents decides. For example,
         // after -mg:extract read it without contents, the later load here with contents returns at
@@ -121,6 +112,32 @@
         }
     }
 
+    void useLog(const String& path) { logPath = path; }
+    void logNameMissing() { showMessage(messageText(MSG_LOG_NAME_MISSING)); }
+    void useOriginalLauncher(const String& path) {
+        originalLauncherPath = path;
+        originalGiven = true;
+    }
+    void originalNameMissing() { showMessage("Missing original launcher file name."); }
+    void useTempRoot(const String& dir) { actions_.setTempRoot(dir); }
+    void useJavaHome(const String& home) { javaHome = home; }
+    void beSilent() { silent = true; }
+    void useJavaConsole() { javaConsole = true; }
+    void inputNameMissing() {
+        showMessage(messageText(MSG_INPUT_NAME_MISSING));
+        runInstructions_ = false;
+    }
+    void showVersion() {
+        showMessage(LAUNCHER_VERSION);
+        runInstructions_ = false;
+    }
+    void recordClearCache() {
+        // An ordinary argument unless the program has a cache: known only once the index is read,
+        // after the options. Only the first one is recorded; later ones just pass through.
+        if (clearCacheAt_ == kNone) clearCacheAt_ = passThroughArgs.size();
+        passThroughArgs.push_back("-mg:clearcache");
+    }
+
     void runInstructions() {
         const TagFile* program = launcherFile().instructions();
         if (program) actions_.runProgram(*program);
@@ -134,6 +151,9 @@
             throw LauncherException(messageText(MSG_EXTRACT_FAILED) + e.message());
         }
         setProgress(100);
+        // Extraction happens when the option is reached; the options after it are still handled,
+        // but the instructions program will not run unless a later input file asks for it.
+        runInstructions_ = false;
     }
 
     void inputFile(const String& given) {
@@ -183,31 +203,57 @@
         logPath = input.getValue("LOGFILE");
     }
 
+    // One ACTION value of an input file. perform returns true when progress goes to 100 after it.
+    struct Action {
+        const char* name;
+        bool (Driver::*perform)(const TagFile& input, bool showProgress, bool showFailure);
+    };
+
+    // The action called name, or null when there is none.
+    static const Action* findAction(const String& name) {
+        static const Action kActions[] = {
+            {"RUN_INSTRUCTIONS", &Driver::requestInstructions},
+            {"SEARCH", &Driver::search},
+            {"SEARCH_ALL", &Driver::searchAll},
+            {"VERIFY_JVM", &Driver::verifyJvm},
+            {"INSTALL_JVM", &Driver::installJvm},
+        };
+        for (const Action& action : kActions) {
+            if (name == action.name) return &action;
+        }
+        return nullptr;
+    }
+
     void perform(const TagFile& input, bool showProgress, bool showFailure) {
-        String action = input.getValue("ACTION");
-        // Any other action turns the instructions program off for this run. RUN_INSTRUCTIONS only
-        // returns, leaving run() to execute the program after all options.
-        runInstructions_ = action == "RUN_INSTRUCTIONS";
-        if (action == "RUN_INSTRUCTIONS") return;
-        if (action == "SEARCH") {
-            actions_.search(showProgress, showFailure);
-            setProgress(100);
-        } else if (action == "SEARCH_ALL") {
-            actions_.searchAll(showProgress, showFailure);
-            setProgress(100);
-        } else if (action == "VERIFY_JVM") {
-            verifyJvm(input, showProgress, showFailure);
-        } else if (action == "INSTALL_JVM") {
-            installJvm(input);
-            setProgress(100);
-        } else {
-            String text = messageText(MSG_INVALID_ACTION) + action;
+        String name = input.getValue("ACTION");
+        // Off for this run unless requestInstructions turns it on again.
+        runInstructions_ = false;
+        const Action* action = findAction(name);
+        if (!action) {
+            String text = messageText(MSG_INVALID_ACTION) + name;
             showMessage(text);
             throw LauncherException(text);
         }
-    }
-
-    void verifyJvm(const TagFile& input, bool showProgress, bool showFailure) {
+        if ((this->*action->perform)(input, showProgress, showFailure)) setProgress(100);
+    }
+
+    // Leaves it to run() to execute the program after all options.
+    bool requestInstructions(const TagFile&, bool, bool) {
+        runInstructions_ = true;
+        return false;
+    }
+
+    bool search(const TagFile&, bool showProgress, bool showFailure) {
+        actions_.search(showProgress, showFailure);
+        return true;
+    }
+
+    bool searchAll(const TagFile&, bool showProgress, bool showFailure) {
+        actions_.searchAll(showProgress, showFailure);
+        return true;
+    }
+
+    bool verifyJvm(const TagFile& input, bool showProgress, bool showFailure) {
         String file = input.getValue("VERIFY_JVM_FILE");
         String home = input.getValue("VERIFY_JVM_HOME");
         if (file.empty() || home.empty()) {
@@ -216,21 +262,21 @@
                      LOG_ERROR);
             // A missing value ends the action with the log entry only: nothing is written to the
             // output, and progress is not set.
-            return;
+            return false;
         }
         TagFile jvmFile;
         jvmFile.load(file);
         actions_.verifyJvm(showProgress, showFailure, jvmFile, home);
         // N1 is 1 when the JVM at home is valid; it is written as one decimal line, e.g. "1\n".
         actions_.writeOutput(toDecimal(verifyResult()) + "\n");
-        setProgress(100);
-    }
-
-    void installJvm(const TagFile& input) {
+        return true;
+    }
+
+    bool installJvm(const TagFile& input, bool, bool) {
         String program = input.getValue("INSTALL_JVM_EXE");
         String dest = input.getValue("INSTALL_JVM_DEST");
         // Either value missing ends the action quietly, though perform still sets progress to 100.
-        if (program.empty() || dest.empty()) return;
+        if (program.empty() || dest.empty()) return true;
         actions_.runInstaller(program, dest);
         String path = dest;
         // For a dest of C:\Java the file is C:\Java\jvm. The installed JVM's description is read
@@ -242,6 +288,7 @@
         jvmFile.setJvmLocation(dest, path, false);
         jvmFile.write(path);
         actions_.writeOutput(path + "\n");
+        return true;
     }
 
     // Marks that no -mg:clearcache was seen; as the largest size_t it is never a valid index.
